The tests for choosing an H.264 encoder cover NVENC less well than VA-API. They should also show that automatic mode moves on to VA-API when NVENC is missing from the FFmpeg build or fails its test encode. NVENC chosen by name should be shown to work, to ignore a missing VA-API, and to fail with the full message and the right reason at the build, device and test-encode steps. The recorded findings and the questions asked for a named encoder should be checked too, because users rely on these reasons to fix their machine.

The comment above the table test states the rules: NVENC is preferred in automatic mode when both hardware encoders pass, x264 is the fallback, and an explicit hardware choice that fails reports x264 together with a non-empty error. The rows beneath it do not test those rules evenly. VA-API has a row for the explicit choice that succeeds, called "vaapi where it works", and the row that follows it is a VA-API failure. NVENC needs the same pair, and it needs failures at more than the test encode.

The clearest gap is in the findings check. The test asserts that `automatic.findings` has two entries and then compares only `findings[1].problem`. The first entry belongs to NVENC, yet neither its backend nor its text is checked at that point. If `decideH264` recorded an empty problem for NVENC, or attached the problem to the wrong backend, the size check and the comparison of the second problem would both still pass.

The second gap is the error text for an explicit choice. The VA-API message is compared in full, from the title through "cannot encode on this machine: " to the probe's own reason. The NVENC row in the table only expects an error to exist, because its last column is `true` and carries no text. A message that named the wrong encoder, or gave the reason from the wrong step, would satisfy that row.

In automatic mode, I want a row for each way NVENC can drop out while VA-API still works. A missing NVENC build and a failing NVENC test encode are separate steps of the probe, and each should lead to `vaapi`, not straight to `x264`. The existing row named "auto whose test encodes fail falls back" is about the end of the line, where x264 is the answer. It does not show that one failed test encode leaves the other encoder in play.

For the explicit choice, I add a plain success row for `nvenc` and a row where only VA-API is missing from the build. The second row matters because a named encoder should depend on its own steps alone. The header says that the probe is asked only what the choice needs, so a broken VA-API must not turn a working NVENC into an error. I also add this rule to the comment above the table, so that the row has a stated reason.

Two more rows make explicit NVENC fail at the build and at the device. They expect `x264` with an error, just like the existing row for the failed test encode. These rows fit the table as it is, because they only ask which backend comes out and whether there is an error.

The exact messages and the order of the questions do not fit the table so well. I could replace the last column with the full expected text, but that would mean rewriting every row, most of which expect no error at all. A separate test that reuses one `FakeProbe` is shorter and shows the order of the steps directly. It also leaves the existing rows exactly as strict as they are today.

That test makes the steps fail from the last to the first and keeps the earlier failures in place. It starts with a test encode that fails with "the driver is too old", then adds a missing device, and finally a missing build. After the second failure is added, the test encode would still fail, so the expected error proves that the device reason wins because its step comes first. If each failure used a fresh probe, the test could not tell the first failing step from the last one.

Take the probe with both the device and the test encode failing for NVENC. I expect the error "NVENC (h264_nvenc) cannot encode on this machine: no NVIDIA device" and the questions `build:h264_nvenc` and `device:h264_nvenc`, with no test encode. Under the present checks, a decision that reported "the driver is too old" for that probe would go unnoticed, since a row with `true` accepts any text. Under the new check the same answer fails at once.

Another example is the automatic decision whose findings are already inspected. Today, if the first finding named `vaapi` and the second also named `vaapi`, the check would pass as long as the second problem were the render-node text. With the new lines, the first finding must be `nvenc` with "this FFmpeg build has no h264_nvenc", and the second must be `vaapi`. Both the order and the attribution are then fixed.

The explicit VA-API decision gets one more check, on `probe.asked`. It should hold only `build:h264_vaapi` and `device:h264_vaapi`, which shows that NVENC is not consulted and that no test encode follows a missing device. This relies on the list being empty before that decision. It is cleared ahead of the x264 choice, and an x264 choice asks nothing. In the new test I clear the list explicitly before each further decision, because the recorded questions otherwise accumulate across calls.

One thing I leave open on purpose is whether automatic mode goes on to ask about VA-API once NVENC has passed. The header says that it takes the first hardware encoder that works, which probably means it stops there, but it does not rule out collecting further findings. So the new automatic rows check only the chosen backend and the absence of an error. The expected strings come from the titles that the header documents and from the message form already compared for VA-API, so these checks should hold for the program as it is.

@@ -45,7 +45,8 @@
 
 // In automatic mode NVENC is preferred when both hardware encoders pass. Any failing step drops a
 // backend, and x264 is the fallback. An explicit hardware choice that fails is still expected to
-// report x264 as the backend, but with a non-empty error.
+// report x264 as the backend, but with a non-empty error. Such a choice depends on the named
+// encoder alone: what the other one lacks makes no difference.
 TEST(H264Choice, PicksAWorkingHardwareEncoderElseFallsBackToX264) {
     struct Case {
         const char* name;
@@ -64,6 +65,20 @@
          none,
          vaapi,
          false},
+        {"auto on a build without NVENC takes VA-API",
+         H264Choice::automatic,
+         {{nvenc, "no build"}},
+         none,
+         none,
+         vaapi,
+         false},
+        {"auto whose NVENC test encode fails takes VA-API",
+         H264Choice::automatic,
+         none,
+         none,
+         {{nvenc, "bad"}},
+         vaapi,
+         false},
         {"auto whose test encodes fail falls back",
          H264Choice::automatic,
          none,
@@ -80,10 +95,32 @@
          false},
         {"x264 asks for x264", H264Choice::x264, none, none, none, x264, false},
         {"vaapi where it works", H264Choice::vaapi, none, none, none, vaapi, false},
+        {"nvenc where it works", H264Choice::nvenc, none, none, none, nvenc, false},
+        {"nvenc on a build without VA-API still works",
+         H264Choice::nvenc,
+         {{vaapi, "no build"}},
+         none,
+         none,
+         nvenc,
+         false},
         {"vaapi without a render node is an error",
          H264Choice::vaapi,
          none,
          {{vaapi, "no render node"}},
+         none,
+         x264,
+         true},
+        {"nvenc on a build without it is an error",
+         H264Choice::nvenc,
+         {{nvenc, "no build"}},
+         none,
+         none,
+         x264,
+         true},
+        {"nvenc without an NVIDIA device is an error",
+         H264Choice::nvenc,
+         none,
+         {{nvenc, "no device"}},
          none,
          x264,
          true},
@@ -123,6 +160,9 @@
     // the probe's text unchanged. Here [0] is NVENC's build problem and [1] is VA-API's device
     // problem.
     ASSERT_EQ(automatic.findings.size(), 2u);
+    EXPECT_EQ(automatic.findings[0].backend, nvenc);
+    EXPECT_EQ(automatic.findings[0].problem, "this FFmpeg build has no h264_nvenc");
+    EXPECT_EQ(automatic.findings[1].backend, vaapi);
     EXPECT_EQ(automatic.findings[1].problem, "no GPU render node (/dev/dri/renderD*)");
 
     // Cleared so the next check sees only the questions asked for the x264 choice.
@@ -136,6 +176,36 @@
     EXPECT_EQ(vaapiWanted.error,
               "VA-API (h264_vaapi) cannot encode on this machine: no GPU render node "
               "(/dev/dri/renderD*)");
+    EXPECT_EQ(probe.asked, (std::vector<std::string>{"build:h264_vaapi", "device:h264_vaapi"}))
+        << "a named encoder is the only one asked about";
+}
+
+// NVENC's steps are made to fail from the last to the first, and the earlier failures stay in
+// place. So each error must carry the reason of the first step that fails, not of a later one.
+TEST(H264Choice, NvencByNameStopsAtItsFirstFailingStepAndGivesThatReason) {
+    FakeProbe probe;
+    probe.badTestEncode[nvenc] = "the driver is too old";
+    const H264Decision badTest = decideH264(H264Choice::nvenc, probe);
+    EXPECT_EQ(badTest.error,
+              "NVENC (h264_nvenc) cannot encode on this machine: the driver is too old");
+    EXPECT_EQ(probe.asked,
+              (std::vector<std::string>{"build:h264_nvenc", "device:h264_nvenc", "test:h264_nvenc"}));
+
+    probe.asked.clear();
+    probe.noDevice[nvenc] = "no NVIDIA device";
+    const H264Decision noDevice = decideH264(H264Choice::nvenc, probe);
+    EXPECT_EQ(noDevice.error, "NVENC (h264_nvenc) cannot encode on this machine: no NVIDIA device");
+    EXPECT_EQ(probe.asked, (std::vector<std::string>{"build:h264_nvenc", "device:h264_nvenc"}))
+        << "no test encode without a device";
+
+    probe.asked.clear();
+    probe.noEncoder[nvenc] = "this FFmpeg build has no h264_nvenc";
+    const H264Decision noBuild = decideH264(H264Choice::nvenc, probe);
+    EXPECT_EQ(noBuild.error,
+              "NVENC (h264_nvenc) cannot encode on this machine: this FFmpeg build has no "
+              "h264_nvenc");
+    EXPECT_EQ(probe.asked, (std::vector<std::string>{"build:h264_nvenc"}))
+        << "nothing more is asked once the build lacks the encoder";
 }
 
 TEST(H264Choice, NamesRoundTripAndUnknownNamesAreRefused) {
